Turning the frequency, Q or selector of a band that sits at 0 dB cannot change the linear-phase kernel, yet `sameKernel` compares raw controls and reports a different kernel, so callers design one for nothing. The same happens when different control values lead to identical bands. Make `sameKernel` answer true whenever both settings shape the response through the same bands, and keep a not-a-number knob equal to itself. A setting with all bands at 0 dB should also produce exactly one unit tap at the plan's latency, and partitions whose taps are all zero should not cost a transform.

`sameKernel` is meant to tell a caller whether two settings need different kernels, but it answers a narrower question. It runs `memcmp` over the gain, Q and frequency arrays and compares the `low`, `high` and `range` selectors, so any control that differs makes the settings differ. The design itself is less strict: its grid loop skips a band whose gain is 0.0, and `logMagnitude` leaves such a band out of its product. For a band at 0 dB, the frequency, Q and type therefore have no influence on the magnitude, although `sameKernel` still treats them as significant.

This matters because of how the answer is used. The linear-phase core returns early when `sameKernel(s, st.published)` is true, and it makes the same comparison between the wanted setting and the newest kernel made. A false answer for an idle band probably leads to a complete design and a crossfade to a kernel that is identical to the old one. Sweeping the frequency knob of a mid band before raising its gain is an ordinary thing to do, so this is not a rare path.

Take two default settings, where all five gain knobs are 0, and let `freq[1]` be 0.5 in one and 0.6 in the other. Today the `memcmp` over `freq` finds different bytes and the answer is false. With the new comparison, `bands()` turns both settings into physical bands, a gain knob of 0 probably gives a band gain of 0 dB, and both sides are idle in every position. The answer becomes true, and no new kernel is requested.

I could write the rule on the controls directly, for example by ignoring `q[i]` and `freq[i]` when `gain[i + 1]` is zero. That would repeat the mapping from controls to bands, and it would go wrong without notice if the mapping changed. `design` begins by calling `bands(s, b)`, so comparing the output of `bands()` uses the same source of truth. It also covers `range` without a special rule: with all gains at zero, switching from ±6 to ±20 dB changes nothing that the kernel can notice.

The same approach recognises different controls that arrive at the same filter. A gain knob of 1.0 in the ±6 dB range and one of 0.5 in the ±12 dB range probably both mean 6 dB. Today the answer is false because both the gain bytes and `range` differ. The new answer is true, provided `bands()` returns bit-identical gains and the other bands agree too. If the arithmetic differs in the last bit, the answer remains false, which costs one unnecessary design but never leaves a wrong kernel in place.

The not-a-number case needs care, because an ordinary `==` on doubles would make such a knob differ from itself and request kernels without end. I keep the bitwise comparison of the controls as a first step, in `sameControls`, so a setting always equals itself before `bands()` is consulted. The band comparison also works on bits through `sameBits`. A NaN gain is not equal to 0.0, so `idle` does not mistake it for a flat band.

The first step also keeps the common case cheap. When nothing has moved, the function returns after the comparisons it makes today. Only when some control differs does it convert both settings with `bands()`, using two small arrays on the stack and no allocation of its own. If a caller keeps comparing against an older setting that differs only in idle controls, that conversion repeats on each call. It is a handful of scalar computations, which I expect to be far cheaper than a design.

In `sameShape`, two idle bands match whatever else they contain, and this includes a gain of -0.0 against 0.0, which the present `memcmp` treats as different. If only one band is idle, the gain bits differ and the result is false. For two active bands I compare type, gain and frequency, and Q only for a bell, since `Band` documents Q as belonging to bells only. The skip in the grid loop and the one in `logMagnitude` should use the same `idle` predicate, so that the comparison and the design cannot drift apart on what counts as flat.

The setting with every band idle deserves a direct answer as well. At present `design` goes straight from `bands(s, b)` to setting up the frequency grid, with no branch for a flat response, so it does the full work to obtain an impulse. Going through a single-precision transform probably also leaves small rounding residue in taps that ought to be zero. The new branch clears `taps_`, puts 1.0f at `plan_.latency` and passes the taps to `load`. The delay is the plan's latency as before, so a caller that aligns a dry signal with it needs no adjustment.

That kernel would still be expensive to partition if `load` kept its present loop, which copies each partition into `block_` and calls `forward` even when each tap in it is zero. The spectrum of zeros is zero, so a silent partition can have its `re` and `im` bins filled directly. They must really be written and not merely skipped, because `k` may hold the spectra of an earlier kernel. With one unit tap, at most one partition per level still needs a transform. Padding past the end of a kernel benefits too when it fills a whole partition.

Tests should pin down the comparison from both sides. Changing the Q, frequency or selector of a zero-gain band must give true, while the same change on an active band must give false, and so must raising one gain from zero. For pairs reported as equal, designing both and comparing the kernels for exact equality checks the promise itself. A NaN knob must still equal itself.

For the flat case, a test can design a busy setting into a kernel, then a default one into the same kernel, and check that `taps()` holds exactly 1.0f at the latency and 0.0f elsewhere. Comparing that kernel with one designed into fresh storage would expose stale spectra. One loose end is the comment at the declaration of `sameKernel`, which speaks of every control being alike. Its main statement, that both settings give the same kernel, remains right, but the explanation after it becomes too narrow and should be reworded when the header is next touched.

@@ -15,6 +15,33 @@
 // Below SMOOTH_TOP the magnitude is continued smoothly, and below SMOOTH_BOTTOM it is constant.
 constexpr double SMOOTH_TOP = 10.0;
 constexpr double SMOOTH_BOTTOM = 5.0;
+
+// A band at 0 dB passes every frequency unchanged, whatever its other values are.
+bool idle(const Band& b) { return b.gain == 0.0; }
+
+bool allIdle(const Band* b) { return std::all_of(b, b + BAND_COUNT, idle); }
+
+// Bit for bit, so that a value that is not a number still equals itself.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two bands shape the response alike: both idle, or the same filter. Only a bell has a Q.
+bool sameShape(const Band& a, const Band& b) {
+    if (idle(a) && idle(b)) return true;
+    if (a.type != b.type || !sameBits(a.gain, b.gain) || !sameBits(a.freq, b.freq)) return false;
+    return a.type != BELL || sameBits(a.q, b.q);
+}
+
+// Whether every control but the EQ in/out switch is alike, the knobs bit for bit.
+bool sameControls(const Setting& a, const Setting& b) {
+    return std::memcmp(a.gain, b.gain, sizeof a.gain) == 0 && std::memcmp(a.q, b.q, sizeof a.q) == 0 &&
+           std::memcmp(a.freq, b.freq, sizeof a.freq) == 0 && a.low == b.low && a.high == b.high &&
+           a.range == b.range;
+}
+
+// Whether n taps are all zero, and their spectrum with them.
+bool silent(const float* taps, int n) {
+    return std::all_of(taps, taps + n, [](float t) { return t == 0.0f; });
+}
 
 // One band's squared analog magnitude at f, as the response curves have it: the bell
 // (G²·X + I)/(X + I), the shelf (1 + G·Ω²)/(1 + Ω²/G), and a cut the reciprocal of its boost.
@@ -44,18 +71,23 @@
 double logMagnitude(const Band* b, double f) {
     double p = 1.0;
     for (int i = 0; i < BAND_COUNT; ++i)
-        if (b[i].gain != 0.0) p *= BandPower(b[i]).at(f);
+        if (!idle(b[i])) p *= BandPower(b[i]).at(f);
     return 0.5 * std::log(p);
 }
 
 }  // namespace
 
 bool sameKernel(const Setting& a, const Setting& b) {
-    // Bit for bit, so that a knob that is not a number still equals itself and asks for no
-    // new kernel.
-    return std::memcmp(a.gain, b.gain, sizeof a.gain) == 0 && std::memcmp(a.q, b.q, sizeof a.q) == 0 &&
-           std::memcmp(a.freq, b.freq, sizeof a.freq) == 0 && a.low == b.low && a.high == b.high &&
-           a.range == b.range;
+    // The usual case, and the one that lets a knob that is not a number equal itself and ask for
+    // no new kernel.
+    if (sameControls(a, b)) return true;
+
+    // The design sees a setting only through its bands, so a control that has moved matters only
+    // if it changes a band that is in use.
+    Band ba[BAND_COUNT], bb[BAND_COUNT];
+    bands(a, ba);
+    bands(b, bb);
+    return std::equal(ba, ba + BAND_COUNT, bb, sameShape);
 }
 
 void FirDesigner::prepare(const FirPlan& plan) {
@@ -84,6 +116,14 @@
 void FirDesigner::design(const Setting& s, FirKernel& k) {
     Band b[BAND_COUNT];
     bands(s, b);
+    if (allIdle(b)) {
+        // Nothing to shape: the centre tap alone, exactly one, without the rounding of a transform.
+        std::fill(taps_.begin(), taps_.end(), 0.0f);
+        taps_[plan_.latency] = 1.0f;
+        load(taps_.data(), k);
+        return;
+    }
+
     const int half = plan_.designSize / 2;
     const double df = plan_.rate / plan_.designSize;
     const int smooth = std::min(half + 1, static_cast<int>(std::ceil(SMOOTH_TOP / df)));
@@ -91,7 +131,7 @@
     // Band by band over the grid, so each pass is one plain loop the compiler vectorises.
     std::fill(power_.begin(), power_.end(), 1.0);
     for (const Band& band : b) {
-        if (band.gain == 0.0) continue;
+        if (idle(band)) continue;
         const BandPower p(band);
         double* pw = power_.data();
         for (int i = smooth; i <= half; ++i) pw[i] *= p.at(i * df);
@@ -131,10 +171,16 @@
         std::fill(block_.begin() + lv.block, block_.begin() + 2 * lv.block, 0.0f);
         for (int p = 0; p < lv.parts; ++p) {
             const float* src = taps_.data() + lv.offset + p * lv.block;
+            float* re = k.re[l].data() + size_t(p) * lv.stride;
+            float* im = k.im[l].data() + size_t(p) * lv.stride;
+            if (silent(src, lv.block)) {
+                // Written all the same: k may still hold the spectra of an earlier kernel.
+                std::fill(re, re + lv.bins, 0.0f);
+                std::fill(im, im + lv.bins, 0.0f);
+                continue;
+            }
             std::copy(src, src + lv.block, block_.begin());
             level_[l].forward(block_.data(), bins_.data());
-            float* re = k.re[l].data() + size_t(p) * lv.stride;
-            float* im = k.im[l].data() + size_t(p) * lv.stride;
             for (int i = 0; i < lv.bins; ++i) {
                 re[i] = bins_[i].re * scale;
                 im[i] = bins_[i].im * scale;
